Start-up assumes that a screen is always present. With no screen at launch, or with the last one gone when the splash ends, the program dereferences a null pointer. It should instead state the reason on standard error and end with exit code 1.

Both the centring of the splash and the sizing of the main window call `availableGeometry()` directly on the result of `QGuiApplication::primaryScreen()`. Qt documents that this function returns null when the application has no screen. In that case both calls are undefined behaviour, most likely a crash that tells the user nothing. The two calls need separate checks because the splash lasts 2000 ms, and a screen that was there for the splash can be detached before the `finished` handler runs.

I considered skipping only the positioning and carrying on, but the next step in both places is to show a window, which makes no sense without a screen. Ending start-up is more honest. A message box has the same problem, so `WidgetPlatform`'s own `message` is no use here. Its base class `CorePlatform` sends messages to standard error, so I call that version explicitly and stay within the platform's existing way of reporting.

Before the splash is shown, `main` can delete it and return 1. Inside the handler a plain return would leave the event loop running, so the handler calls `QCoreApplication::exit(1)` first, and `main` passes that code on through `application.exec()`. I make this check before `MainWindow` is constructed, so no half-prepared window has to be cleaned up. The two texts differ, so the output shows at which stage the screen was missing.

Take an available area of 1920 by 1080 at the origin and a splash of 400 by 300. The centres are (959, 539) and (199, 149), so the splash goes to (760, 390) both now and afterwards. With no screen, the present code calls through a null pointer, whereas the new code prints its message and ends with 1. A test should pin down the exit code and the text for a missing screen at launch and for one lost during the splash. The second case probably needs a platform plugin that can remove screens.

@@ -48,6 +48,16 @@
     bool activationPending = false;
     auto* splash = new SplashWindow(2000);
     QObject::connect(splash, &SplashWindow::finished, [&] {
+        // The last screen can be detached during the splash. A message box would need a screen too,
+        // so the text goes to standard error.
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (!screen) {
+            platform.CorePlatform::message(
+                QStringLiteral("The screen was lost during start-up, so the main window cannot be shown."),
+                MessageIcon::Critical);
+            QCoreApplication::exit(1);
+            return;
+        }
         // mainWindow, state and platform are captured by reference; this holds because they are
         // locals of main that live until exec() returns.
         mainWindow = new MainWindow(state, platform);
@@ -62,7 +72,7 @@
                 mainWindow->setRunCancelVisible(running);
         });
         // Without a window manager a maximised window keeps its default size.
-        mainWindow->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+        mainWindow->setGeometry(screen->availableGeometry());
         mainWindow->showMaximized();
         // Runs only after the window is shown and sized; it loads the start-up options and may
         // open Getting Started.
@@ -76,9 +86,17 @@
         else
             activationPending = true; // still on the splash window
     });
+    // Without a screen no window can be shown, not even a message box: report on standard error.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        platform.CorePlatform::message(QStringLiteral("No screen is available, so no window can be shown."),
+                                       MessageIcon::Critical);
+        delete splash;
+        return 1;
+    }
     // Centres the splash: the screen centre minus the widget's own centre gives its top-left
     // corner.
-    splash->move(QGuiApplication::primaryScreen()->availableGeometry().center() - splash->rect().center());
+    splash->move(screen->availableGeometry().center() - splash->rect().center());
     splash->show();
     // repaint() paints at once, so the splash shows its contents before exec() starts the event
     // loop.
